The frame host tests say little about whether a start takes up what the previous run left in the configuration. The saved place and size are matched as substrings, so x=4800 passes for x=480. A corrected frame is never compared with what gets saved. Returning to the first pane layout after using the second is not tested either. Please cover these round trips: exact saved numbers, a repeated start showing the same frame, size and position limits at their boundaries, and each layout keeping its own hidden panes. A regression here would silently lose a user's window arrangement.

The configuration file matters because of what happens between two runs: one run writes the frame's place and the pane layout, and the next run reads them. The present checks look mostly at one half of that exchange. They write entries and look at the frame that comes up, or they look for some text in the saved file. I want the tests to follow the values through both halves.

The clearest weakness is how the saved numbers are read. The first placement check asks Has for "x=480", "y=20", "w=960" and "h=1010", and Has is a substring search. If the program wrote x=4800 or y=200, the checks for "x=480" and "y=20" would still pass. The list also contains "Max=0", and that text itself contains "x=0". A substring check for a frame saved at the left edge would therefore be satisfied by the Max entry, whatever x holds.

The second weakness is in the table of cases. Each case writes entries, starts the host once and compares f with the expected numbers. The comment there states that a run saves its own frame into this file, but nothing compares the saved frame with the one shown. For w=500 and h=700 at 100, 50, the test sees 800 by 700 on the screen and stops. If 500 were left in the file, the test would not notice.

To read the file properly I add SavedFrame, which walks through the text line by line, keeps track of whether it is inside the [MainWindow] group, and accepts only whole lines of the form x, y, w or h, an equals sign and an integer. Max=0 does not match that pattern, and x=4800 gives 4800. I restrict it to the group because the cases write their entries under [MainWindow], and another group may well use a name as short as x.

SavedFrame returns the FrameLine that MainFrame already returns, so an entry that is absent stays at -1. That suits the file as well as the dump, because 0 is a legitimate place. A small Place function turns the four numbers into one string such as "480 20 960 1010", so a single comparison covers all four and a failure prints both frames in full. The existing comparisons of the separate fields stay as they are.

An alternative is to make Has stricter, for instance by demanding a newline on both sides. I decide against that, because checks on script output probably rely on matches that begin in the middle of a line, and the "WinConf-0=layout2|" check needs a prefix match. The substring list stays, and the exact comparison is added next to it.

After the first run, the saved frame has to be exactly 480 20 960 1010, and a second start without touching the file has to show the same frame. These numbers lie inside the screen, since 480 + 960 is 1440 and 20 + 1010 is 1030, so the limits give the second start no reason to move or resize anything. If the program saved something like an outer size and read it back as an inner one, the frame would drift from start to start, and this pair of checks would catch it.

Each case in the table gets the same treatment. After the comparison with the expected numbers, the saved frame must equal the shown one, and a further start must show it again. For w=5000 and h=3000 the present lines only establish that the frame shown is 1920 by 1040 at 0, 0. The new lines also require 0 0 1920 1040 in the file and on the next screen. Here the "x=0" inside "Max=0" would have made a substring check worthless.

Apart from the places of 0, the table's present inputs are all far from the limits: 500 against a least width of 800, 400 against a least height of 600, and 1500 + 1000 against 1920. A comparison that is wrong by one passes all of them. I therefore add a frame of 799 by 599 that must become 800 by 600, and a frame of 800 by 600 at 1120, 440. That second frame touches the right and bottom edges exactly, since 1120 + 800 is 1920 and 440 + 600 is 1040, and so must stay where it is.

Its neighbour at 1121, 441 has its right edge at 1921 and its bottom edge at 1041, so it must move back to 1120, 440. A full-size frame at 1, 1 has no room at all and must move to 0, 0. I also add a case with no entries under the group, which must give the defaults of the very first run. I leave out a place of -1, because the GUI library uses -1 for an unspecified coordinate and the table does not settle what the program makes of it. I also avoid combining a too small size with a place at the edge, since the expected result would then depend on the order of the two corrections.

For the panes, the present test writes MenuDocking=1 into the user's TEXMF.INI, checks the second layout and looks for the WinConf-1 key. That shows that the second layout is saved, but a key in the file does not prove that the two layouts stay independent in use. The new test hides Outline in layout 0 before layout 1 is ever started, and then requires layout 1 to come up with Outline shown. It hides Working in layout 1 and alternates between the layouts twice. Layout 0 must have Outline hidden and Working shown each time, and layout 1 the reverse.

The direction of the Sources pane tells which layout is in force: 3 in layout 0 and 5 in layout 1. I check it at each of these starts, because otherwise a switch that had no effect could be mistaken for a pane that kept its state. The checks match only the shown flag and the direction, such as "\" 0 4 " for the hidden Outline, because the row and position of a neighbour may depend on which panes share its dock.

Switching back needs a helper, so UseLayout on Host takes over writing TEXMF.INI. For layout 1 it writes the same text as today. For layout 0 it removes the file instead of writing MenuDocking=0, because a fresh installation probably starts without a user's TEXMF.INI, and that is the state I want to restore. The helper first asserts that Config found something. With an empty path it would otherwise write or remove a TEXMF.INI in the current folder. The callers use ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also stops the test.

The price is run time. The table grows from four cases to nine, and each case now starts the host twice, so the loop makes 18 starts instead of 4. I accept that, because the second start is the very thing being tested. Nothing in the program has to change. The one assumption I take from the comment in the loop, and not from a check, is that the run saves the corrected frame.

@@ -70,6 +70,19 @@
     for (auto& e : fs::recursive_directory_iterator(inst.root))
       if (e.path().filename() == "Scrivon.conf") return e.path().string();
     return "";
+  }
+  // Chooses the layout of the runs that follow through the user's TEXMF.INI. Number 0 removes the
+  // file, so that the host starts without the setting as it does in a fresh installation. The
+  // folder is known only through Scrivon.conf, so this has to follow a run that created it; without
+  // one the path would lead into the current folder.
+  void UseLayout(int number) const {
+    std::string config = Config();
+    ASSERT_FALSE(config.empty()) << "no run has made Scrivon.conf yet";
+    fs::path ini = fs::path(config).parent_path() / "TEXMF.INI";
+    if (number == 0)
+      fs::remove(ini);
+    else
+      testsupport::WriteFile(ini.string(), "[Scrivon]\nMenuDocking=" + std::to_string(number) + "\n");
   }
 };
 
@@ -97,6 +110,34 @@
   return f;
 }
 
+// The place and size saved in the [MainWindow] group of the configuration file; the title stays
+// empty, and an entry that is missing stays -1. Whole lines are matched, so neither Max=0 passes
+// for x=0 nor x=4800 for x=480.
+FrameLine SavedFrame(const std::string& config) {
+  std::regex entry("([xywh])=(-?\\d+)");
+  FrameLine f;
+  bool inside = false;
+  std::istringstream in(config);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l[0] == '[') inside = l == "[MainWindow]";
+    std::smatch m;
+    if (!inside || !std::regex_match(l, m, entry)) continue;
+    int value = std::stoi(m[2]);
+    switch (l[0]) {
+      case 'x': f.x = value; break;
+      case 'y': f.y = value; break;
+      case 'w': f.w = value; break;
+      case 'h': f.h = value; break;
+    }
+  }
+  return f;
+}
+
+// "X Y W H", so that one comparison covers the frame and a failure shows all of it.
+std::string Place(const FrameLine& f) {
+  return std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.w) + " " + std::to_string(f.h);
+}
+
 // pane lines by name: "CAPTION" SHOWN DIRECTION LAYER ROW POSITION.
 std::map<std::string, std::string> Panes(const std::string& dump) {
   std::map<std::string, std::string> panes;
@@ -150,6 +191,12 @@
   // here.
   for (const char* key : {"x=480", "y=20", "w=960", "h=1010", "Max=0", "WinConf-0=layout2|"}) EXPECT_TRUE(Has(saved, key)) << key << "\n" << saved;
 
+  // The search above would take x=4800 for x=480, so the four numbers are compared once more as
+  // whole entries. The next start finds them within the limits and shows the same frame.
+  EXPECT_EQ(Place(SavedFrame(saved)), "480 20 960 1010") << saved;
+  ASSERT_EQ(h.Run(kQuiet, &out), 0) << out;
+  EXPECT_EQ(Place(MainFrame(out)), "480 20 960 1010") << out;
+
   // In the third case the right edge would be 1500 + 1000 = 2500, so x becomes 1920 - 1000 = 920,
   // and likewise y becomes 1040 - 700 = 340. The size is kept and only the place moves.
   struct {
@@ -160,6 +207,13 @@
       {"x=-10\ny=-5\nw=900\nh=400\n", 0, 0, 900, 600},       // negative places and the least height
       {"x=1500\ny=900\nw=1000\nh=700\n", 920, 340, 1000, 700},  // kept inside the screen
       {"x=0\ny=0\nw=5000\nh=3000\n", 0, 0, 1920, 1040},     // capped at the screen
+      {"", 480, 20, 960, 1010},                             // no entries: the defaults of the first run
+      {"x=0\ny=0\nw=799\nh=599\n", 0, 0, 800, 600},         // one short of the least size
+      // The least size in the lower right corner: 1120 + 800 = 1920 and 440 + 600 = 1040 still fit,
+      // one more in either direction does not.
+      {"x=1120\ny=440\nw=800\nh=600\n", 1120, 440, 800, 600},
+      {"x=1121\ny=441\nw=800\nh=600\n", 1120, 440, 800, 600},
+      {"x=1\ny=1\nw=1920\nh=1040\n", 0, 0, 1920, 1040},     // the full size leaves no room to move
   };
   for (auto c : cases) {
     // A run saves its own frame into this file, so each case writes it afresh before starting the
@@ -171,6 +225,12 @@
     EXPECT_EQ(f.y, c.y) << c.keys;
     EXPECT_EQ(f.w, c.w) << c.keys;
     EXPECT_EQ(f.h, c.h) << c.keys;
+    // What is saved is the frame as it was shown, not the numbers the case wrote, and a start from
+    // the file as the run left it shows that frame again.
+    std::string after = testsupport::ReadFile(config);
+    EXPECT_EQ(Place(SavedFrame(after)), Place(f)) << c.keys << "\n" << after;
+    ASSERT_EQ(h.Run(kQuiet, &out), 0) << out;
+    EXPECT_EQ(Place(MainFrame(out)), Place(f)) << c.keys << "\n" << out;
   }
 }
 
@@ -214,9 +274,7 @@
 
   // "MenuDocking" 1 in the user's TEXMF.INI: the Sources notebook in the centre, the page view
   // at the right; its layout has its own key.
-  std::string folder = fs::path(h.Config()).parent_path().string();
-  // The folder is known only through Scrivon.conf, so this has to follow a run that created it.
-  testsupport::WriteFile(folder + "/TEXMF.INI", "[Scrivon]\nMenuDocking=1\n");
+  ASSERT_NO_FATAL_FAILURE(h.UseLayout(1));
   ASSERT_EQ(h.Run(kQuiet, &out), 0) << out;
   panes = Panes(out);
   EXPECT_EQ(panes["Sources"], "\"Source Files\" 1 5 0 0 0") << out;
@@ -225,6 +283,46 @@
   EXPECT_EQ(panes["Working"], "\"Working Files\" 1 3 0 0 0");
   EXPECT_EQ(panes["Outline"], "\"Document Outline\" 1 4 0 0 0");
   EXPECT_TRUE(Has(testsupport::ReadFile(h.Config()), "WinConf-1=layout2|"));
+}
+
+TEST_F(FrameHost, EachLayoutKeepsItsOwnPanes) {
+  Host h("panes");
+  std::string out;
+  // Layout number 0 loses its outline before number 1 is started for the first time, so a layout
+  // taken from the wrong key would show at once.
+  ASSERT_EQ(h.Run("/CommandLine { pop } def /DefaultCommandLine { false (Outline) showpanel } def\n", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(h.UseLayout(1));
+  ASSERT_EQ(h.Run(kQuiet, &out), 0) << out;
+  auto first = Panes(out);
+  EXPECT_TRUE(Has(first["Sources"], "\" 1 5 ")) << out;
+  EXPECT_TRUE(Has(first["Outline"], "\" 1 4 ")) << out;
+  EXPECT_TRUE(Has(first["Working"], "\" 1 3 ")) << out;
+  // Number 1 hides another pane, so the two saved layouts differ in both.
+  ASSERT_EQ(h.Run("/CommandLine { pop } def /DefaultCommandLine { false (Working) showpanel } def\n", &out), 0) << out;
+
+  // The shown flag and the dock of three panes. The dock of Sources tells which layout is in force.
+  // Every start saves again, so the second round also sees what the first one wrote.
+  struct {
+    int layout;
+    const char *sources, *outline, *working;
+  } starts[] = {
+      {0, "\" 1 3 ", "\" 0 4 ", "\" 1 3 "},
+      {1, "\" 1 5 ", "\" 1 4 ", "\" 0 3 "},
+      {0, "\" 1 3 ", "\" 0 4 ", "\" 1 3 "},
+      {1, "\" 1 5 ", "\" 1 4 ", "\" 0 3 "},
+  };
+  for (auto s : starts) {
+    ASSERT_NO_FATAL_FAILURE(h.UseLayout(s.layout));
+    ASSERT_EQ(h.Run(kQuiet, &out), 0) << out;
+    auto panes = Panes(out);
+    EXPECT_TRUE(Has(panes["Sources"], s.sources)) << s.layout << "\n" << out;
+    EXPECT_TRUE(Has(panes["Outline"], s.outline)) << s.layout << "\n" << out;
+    EXPECT_TRUE(Has(panes["Working"], s.working)) << s.layout << "\n" << out;
+  }
+  // Saving one layout leaves the key of the other in the file.
+  std::string saved = testsupport::ReadFile(h.Config());
+  EXPECT_TRUE(Has(saved, "WinConf-0=layout2|")) << saved;
+  EXPECT_TRUE(Has(saved, "WinConf-1=layout2|")) << saved;
 }
 
 TEST_F(FrameHost, AppExitFromAnEventClosesWithoutClose) {
